The 32-bit limit on progress bar values is written out three times among the sector window's long commands, and the copy and the paste each set up the bar's range with the same statements. Keep that rule in one place so they cannot drift apart, with the progress shown unchanged.

The bar behind progress.GetBar() takes SInt32 values, while the copy and the paste count in UInt64. The code therefore clamps to INT32_MAX before it narrows. That expression appears in AfterChunk for the current value, and again in both CopyRangeToFile and PasteFork for the maximum. The last two also repeat the SetMinValue(0) call in front of it. If one of the three expressions changes alone, the bar's value and its maximum no longer follow the same rule, and nothing in the code would point that out.

I put the clamp in a small file-local function, BarValue, and the range setup in a second one, SetBarRange, which uses BarValue for the maximum. One function would not be enough, because AfterChunk needs the clamp but must not touch the range. I also considered handing AfterChunk the maximum and letting it set up the bar, but it runs once per chunk, and the range belongs before the loop. Moving the clamp into QXProgressWindow would be tidy too, but that changes a class other code probably uses, for the sake of two commands in this file.

The computation of maximum stays with each command, because the two differ: the copy uses (last - first) / 64 and the paste uses length / kChunkBytes. Both also derive their step from the unclamped maximum, so SetBarRange takes that value and does not hand back a clamped one. The minimum is still set before the maximum.

For a copy of blocks 0 to 199, maximum is 199 / 64, which is 3, and the bar gets the range 0 to 3 both before and after. For a count of 3000000000, both forms give 2147483647 instead of a negative number. The existing tests already call CopyRangeToFile and PasteFork, so they exercise both setups. A test that pins the clamp itself would need an enormous range, so I would rather check that equivalence by reading the single expression.

@@ -142,6 +142,16 @@
   return err;
 }
 
+// A count of chunks as the progress bar takes it: the bar's values are
+// 32-bit, and a larger count shows as the largest of them.
+SInt32 BarValue(UInt64 chunks) { return SInt32(std::min<UInt64>(chunks, UInt64(INT32_MAX))); }
+
+// Makes the progress bar run from 0 to `maximum` chunks.
+void SetBarRange(QXProgressWindow& progress, UInt64 maximum) {
+  progress.GetBar()->SetMinValue(0);
+  progress.GetBar()->SetMaxValue(BarValue(maximum));
+}
+
 }  // namespace
 
 void QXWindow::SetCopyFileLimit(UInt64 bytes) {
@@ -174,7 +184,7 @@
 OSErr QXWindow::AfterChunk(QXProgressWindow& progress, UInt64 chunks, UInt64& shown, UInt64 step) {
   YieldToEventsEvery(kYieldTicks);
   if (chunks - shown >= std::max<UInt64>(step, 1)) {
-    progress.GetBar()->SetValue(SInt32(std::min<UInt64>(chunks, UInt64(INT32_MAX))));
+    progress.GetBar()->SetValue(BarValue(chunks));
     shown = chunks;
   }
   if (fStop) {
@@ -258,8 +268,7 @@
 
   QXProgressWindow progress(kQXCopyProgressLayoutID, this, this);
   const UInt64 maximum = (last - first) / 64;
-  progress.GetBar()->SetMinValue(0);
-  progress.GetBar()->SetMaxValue(SInt32(std::min<UInt64>(maximum, UInt64(INT32_MAX))));
+  SetBarRange(progress, maximum);
   const UInt64 step = maximum / 200;
   {
     Str255 first1, last1, caption;
@@ -406,8 +415,7 @@
   if (result == noErr) {
     QXProgressWindow progress(kQXCopyProgressLayoutID, this, this);
     const UInt64 maximum = length / kChunkBytes;
-    progress.GetBar()->SetMinValue(0);
-    progress.GetBar()->SetMaxValue(SInt32(std::min<UInt64>(maximum, UInt64(INT32_MAX))));
+    SetBarRange(progress, maximum);
     Str255 name, where, caption;
     GetLongItemName(file, name);
     ToPascal(Decimal(start), where);
